The link client tests spell out the same check, that client and fake server both see the link as up, in three places with small variations. State that condition once so the copies cannot drift apart, keeping every wait's time-out and strictness as it is today.

Three places wait for the same thing before a test sends anything on a new connection: `QlntClientConnection()` reports a connection and `m_pFake->Connected()` is true. `Connect` does it with 5000 ms, and two of the tests that reconnect do it again with 3000 ms after `WaitConnections(2, ...)`. The reason for asking both sides is explained only in `Connect`, so someone changing one of the later copies could drop half of the condition without noticing why it matters.

The copies differ in two ways, the time-out and the bound on the connection number. Two of them ask for a number other than 0, and one asks for a number above `u32First`. `QlntClientConnection()` returns a `UInt32`, with 0 meaning there is no connection, so "not 0" is the same as "above 0". One fixture method, `WaitLinkUp`, can therefore take the time-out and a lower bound that defaults to 0. I prefer this to a method that only checks the state, because each caller would then still need its own `WaitFor` and lambda. The method returns a `bool` and leaves `ASSERT_TRUE` to the caller, so a failure is still reported at the line of the test that was waiting and still ends that function.

The strict bound has to survive in the test that closes the client. Suppose `u32First` is 1. While the client reports 0 or still reports 1, both the present comparison and `WaitLinkUp(Ms(3000), u32First)` keep waiting; once it reports 2 and the fake is connected, both succeed. With the default bound, 0 keeps waiting and 1 is enough, exactly as `!= 0` behaves now. The test with the overlong line keeps that default, since tightening it would be a change of its own.

The time-outs go to `kxtest::WaitFor` unchanged, so the kit scales them once, as it does today. No new test is needed: `Connect` exercises the default bound, and the test that compares against `u32First` exercises the explicit one. The explanation of why both sides must agree moves to the new method, where it covers all three waits.

@@ -59,10 +59,15 @@
         m_pFake.reset(new FakeQuillon(i_options));
         ASSERT_TRUE(m_pFake->Start());
         QlntClientInit("127.0.0.1", m_pFake->Port());
-        // Both sides must agree, a nonzero connection number on the client and a connected flag on
-        // the fake, or a test could send before the link is up.
-        ASSERT_TRUE(
-            kxtest::WaitFor([&] { return QlntClientConnection() != 0 && m_pFake->Connected(); }, Ms(5000)));
+        ASSERT_TRUE(WaitLinkUp(Ms(5000)));
+    }
+
+    // Waits until both sides agree, a connection number above i_u32After (0: any connection) on the
+    // client and a connected flag on the fake, or a test could send before the link is up.
+    bool WaitLinkUp(Ms i_Timeout, UInt32 i_u32After = 0)
+    {
+        return kxtest::WaitFor(
+            [&] { return QlntClientConnection() > i_u32After && m_pFake->Connected(); }, i_Timeout);
     }
 
     std::vector<std::string> Notifications()
@@ -221,8 +226,7 @@
     std::this_thread::sleep_for(Ms(200));
     m_pFake->CloseClient();
     ASSERT_TRUE(m_pFake->WaitConnections(2, Ms(9000)));
-    ASSERT_TRUE(
-        kxtest::WaitFor([&] { return QlntClientConnection() > u32First && m_pFake->Connected(); }, Ms(3000)));
+    ASSERT_TRUE(WaitLinkUp(Ms(3000), u32First));
     ASSERT_TRUE(m_pFake->SendRaw(kB + "\r\n"));
     UInt32 u32Conn = 0;
     std::string strLine;
@@ -238,8 +242,7 @@
     // line afterwards still reads.
     ASSERT_TRUE(m_pFake->SendRaw(std::string(4194304 + 10, 'x')));
     ASSERT_TRUE(m_pFake->WaitConnections(2, Ms(12000)));
-    ASSERT_TRUE(
-        kxtest::WaitFor([&] { return QlntClientConnection() != 0 && m_pFake->Connected(); }, Ms(3000)));
+    ASSERT_TRUE(WaitLinkUp(Ms(3000)));
     ASSERT_TRUE(m_pFake->SendRaw(kA + "\r\n"));
     EXPECT_EQ(std::vector<std::string>{kA}, Answers(1));
 }
